The refused-cell cases of the edit window tests type their long values one key at a time through the window, and every key makes the test handle all pending events twice. For the 201-character address and the 41-digit telephone, that is most of the typing cost and proves nothing more after the first few keys. Make long texts cheaper to type while short ones still go to the window key by key. The long values also repeat one character, so keys arriving in the wrong order would go unnoticed; make that detectable, and check the typing itself.

The hot path here is the `type` lambda of the refused-cell test. It loops over the text and calls `QTest::keyClick` on `mw->windowHandle()` for each character. The data rows feed it a refused telephone of 41 characters and a refused address of 201 characters, so the loop runs longest exactly where the individual keys matter least.

The cost comes from how Qt Test simulates a key at a `QWindow`. It hands the press to the window system layer and then calls `processEvents`, and it does the same for the release. Each character therefore brings two passes over all pending events, with whatever repainting and queued work the edit window has collected. A key sent to a `QWidget` is delivered straight to that widget without such a pass.

For the address this gives 201 clicks at the window and 402 passes. For the telephone it gives 41 clicks and 82 passes. Short values such as "Polna 1", with 7 characters and 14 passes, are not a concern.

Typing at the window still has a purpose. It lets Qt choose the receiver from the focus, as a real keyboard does, and these tests are about where the focus is. Sending the whole text to a widget that the test picked would be faster, but it would skip the question the test asks. So I want to keep the window route wherever it can reveal something.

It can reveal something at the two ends of a text. The first keys have to reach the grid and open the cell's editor, and the last keys show that the focus is still where the text went. In between, the window would only pass each key to the widget that has the focus, so I can send the key to that widget directly. I ask `QApplication::focusWidget()` again for each key, so a focus change in the middle is followed and no stale pointer is kept.

I set the number of keys at each end to 8. A text of up to 16 characters then goes entirely through the window, which covers every fix value in the data rows, namely "Import", "123" and "Polna 1". For the address, 16 keys go to the window and 185 go directly, so the 402 passes fall to 32. For the telephone, 16 go to the window and 25 directly, so 82 passes become 32.

Pasting the long value with Ctrl+V would be cheaper still, but it would no longer be typing: the editor would see one change instead of one per key. Calling `insert` on the editor has the same flaw and also needs to know the editor's class. With direct key clicks the receiver still gets a press and a release for every character.

If no widget has the focus, there is nothing to send a key to, and Qt Test would assert on a null widget when no window has the focus either. In that case the key goes to the window, which is what happens to it today. A test whose focus is lost then fails on its own comparison and does not abort the program.

The data needs a correction too. Both refused values repeat a single character, `'1'` or `'a'`, so two keys that swap places leave the text unchanged. That weakness matters more once keys travel by two routes. I make the telephone cycle through the ten digits from 1 to 0 and the address through the alphabet. The lengths stay 41 and 201, so the values are still too long for their columns, and the first key of each is the same as before.

The typing itself deserves a test that does not depend on any unit. A bare `QMainWindow` with one `QLineEdit` is enough, and it is cheap because it opens no record and runs no query. The text in the field must equal the typed text, and `textEdited` must fire once per character, which rules out a shortcut that sets the text as a whole.

I also want that test to pin the saving without measuring time, since a time limit would depend on the machine. An event filter on the window handle can count the `KeyPress` events that arrive there, because keys sent straight to the field never pass through the window. The count is exact, so the test fails if someone puts every key back on the slow route, and also if the ends stop going through the window.

The useful lengths lie around the boundary. One key gives 1 press at the window. Sixteen keys give 16, with nothing between the ends. Seventeen keys also give 16, and the single key at index 8 goes directly, because 8 is not below 8 and not at or above 17 minus 8, which is 9. A length of 201 again gives 16 and matches the longest value in the refused-cell data.

One difference remains: queued work in the edit window now runs less often while the middle of a long text is typed. The last 8 keys still handle events, so that work is done by the time the typing ends. I expect the cell editor to take its text from the key events and not from anything queued, as line edits do, but that is worth checking on the first run of the refused-cell rows.

The lambda in the refused-cell test keeps its name and its parameter and only delegates, so the calls to it need no change. Everything stays inside this test program, and no behaviour of the edit windows is touched. What has to hold afterwards is that the refused-cell rows pass with their new values and that the four lengths give the expected counts.

@@ -31,6 +31,8 @@
     void typingGoesToFirstField_data();
     void typingGoesToFirstField();
     void typingGoesOnAfterRefusedName();
+    void typedTextLandsWhole_data();
+    void typedTextLandsWhole();
     void typingGoesIntoRefusedCell_data();
     void typingGoesIntoRefusedCell();
     void escapeInOpenListClosesOnlyTheList_data();
@@ -53,6 +55,51 @@
     mw->activateWindow();
     return QTest::qWaitForWindowActive(mw) ? ew : nullptr;
 }
+
+const char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
+
+// A text of length characters that goes through keys again and again, so that keys which change
+// places show in it.
+QString repeatedKeys(const char* keys, int length)
+{
+    const QString all = QString::fromLatin1(keys);
+    return all.repeated(length / all.size() + 1).left(length);
+}
+
+// How many keys at each end of a text are typed at the window itself.
+constexpr qsizetype kKeysAtWindow = 8;
+
+// Types text at window, as the keyboard types. Every key at a window has all pending events
+// handled twice, after its press and after its release, so of a long text only the two ends go
+// that way: the first keys open a cell's editor, the last ones find the focus still there. The
+// keys between go to the widget with the focus, where the window would pass them.
+void typeAtWindow(QMainWindow* window, const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char key = text.at(i).toLatin1();
+        const bool atEnd = i < kKeysAtWindow || i >= text.size() - kKeysAtWindow;
+        QWidget* focused = QApplication::focusWidget();
+        if (atEnd || !focused)
+            QTest::keyClick(window->windowHandle(), key);
+        else
+            QTest::keyClick(focused, key);
+    }
+}
+
+// Counts the key presses that come to the window it filters; a key sent straight to a widget
+// is not among them.
+class KeyPressCounter : public QObject
+{
+public:
+    int count = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 void tst_EditWindowFocus::initTestCase()
@@ -162,6 +209,40 @@
     fw->closeNow();
 }
 
+void tst_EditWindowFocus::typedTextLandsWhole_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("atWindow");
+    QTest::newRow("one key") << 1 << 1;
+    QTest::newRow("two ends, nothing between") << 16 << 16;
+    QTest::newRow("one key between the ends") << 17 << 16;
+    QTest::newRow("as long as the refused address") << 201 << 16;
+}
+
+// The typing the refused cells are filled with, in a window of one field: the field takes each
+// key, in order, and of a long text only the keys at its ends cost a pass through the window.
+void tst_EditWindowFocus::typedTextLandsWhole()
+{
+    QFETCH(int, length);
+    QFETCH(int, atWindow);
+    QMainWindow window;
+    auto* edit = new QLineEdit(&window);
+    window.setCentralWidget(edit);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    edit->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit));
+    KeyPressCounter presses;
+    window.windowHandle()->installEventFilter(&presses);
+    QSignalSpy edits(edit, &QLineEdit::textEdited);
+    const QString text = repeatedKeys(kLetters, length);
+    typeAtWindow(&window, text);
+    QCOMPARE(edit->text(), text);
+    QCOMPARE(int(edits.size()), length);
+    QCOMPARE(presses.count, atWindow);
+}
+
 void tst_EditWindowFocus::typingGoesIntoRefusedCell_data()
 {
     QTest::addColumn<QString>("unit");
@@ -181,13 +262,13 @@
     // A row added with Insert, a number longer than its column, then the record's own field.
     QTest::newRow("telephone too long, record form")
         << "REPRESENTATIVE" << "INSERT INTO GV_REPRESENTATIVE (NAME, LASTNAME) VALUES ('Jan', 'Rodzaj %1')"
-        << ":PROPS:GV_REPRESENTATIVE_TEL" << "GV_REPRESENTATIVE_TEL.NAME" << QString(41, QLatin1Char('1'))
+        << ":PROPS:GV_REPRESENTATIVE_TEL" << "GV_REPRESENTATIVE_TEL.NAME" << repeatedKeys("1234567890", 41)
         << "GV_REPRESENTATIVE:DESCRIPTION" << "123"
         << "SELECT COUNT(*) FROM GV_REPRESENTATIVE_TEL WHERE ID_GV_REPRESENTATIVE = %1 AND NAME = '123'";
     // The blank row of the address grid, an address longer than its column, then the name.
     QTest::newRow("address too long, grid with a blank row")
         << "CONTRACTOR" << "INSERT INTO GV_CONTRACTOR (SYMBOL, NAME) VALUES ('R%1', 'Rodzaj %1')" << "addresses"
-        << "GV_ADDRESS.ADDRESS" << QString(201, QLatin1Char('a')) << "GV_CONTRACTOR:NAME" << "Polna 1"
+        << "GV_ADDRESS.ADDRESS" << repeatedKeys(kLetters, 201) << "GV_CONTRACTOR:NAME" << "Polna 1"
         << "SELECT COUNT(*) FROM GV_ADDRESS WHERE ID_GV_CONTRACTOR = %1 AND ADDRESS = 'Polna 1'";
 }
 
@@ -216,10 +297,7 @@
     QVERIFY(grid);
     const int column = grid->fields().indexOf(refusedColumn);
     QVERIFY(column >= 0);
-    const auto type = [mw](const QString& text) {
-        for (const QChar c : text)
-            QTest::keyClick(mw->windowHandle(), c.toLatin1());
-    };
+    const auto type = [mw](const QString& text) { typeAtWindow(mw, text); };
 
     int row = -1;
     if (unit == QLatin1String("FEATURE_KIND")) {
